A prefix that has many routes in one table makes messages about it needlessly expensive. Finding the route that a message means can walk the prefix's whole list up to three times, although the list is sorted. Joining the next hops of IPv6 routes compares each next hop with all those already collected, so the work grows with the square of their number. Such a message should cost work roughly proportional to the number of routes and next hops, and less where few routes share its tos and metric. What the book keeps, serves and reports must stay exactly as it is.

The book keeps the routes of a prefix with several of them in a vector sorted by `isBefore`: tos descending, then metric ascending. `putInto()` relies on that order, since it finds the insertion point with `std::lower_bound` and `std::upper_bound`. The other code that searches the list ignores the order. This costs nothing noticeable with two routes, but it adds up for a prefix with dozens or hundreds, because every message about that prefix pays again.

`findSame()` is the first place. It runs up to three `std::find_if` passes from the beginning to the end of the list: one for a route that looks the same, one for a route of the same kind, and one for any route that passes `areSame`. Every route that the message means has the message's tos and metric, so all candidates stand side by side. A binary search can find that stretch, and one pass over it can collect all three answers.

Take an IPv4 list with tos 0 and metrics 100, 200, 300 and 400, and a message about the route of metric 300 whose protocol is now another. Today the first pass looks at all four routes and finds none that looks the same, and the second looks at three before it stops at the right one. With the sorted range, the binary search leaves one candidate. It does not look the same, but it is of the same kind, so it is returned after a single visit. Both ways give the same route.

The priority among the three answers has to survive exactly. A route that looks the same wins even if a weaker match stands before it, so the single pass may return early only for that case. For the other two it remembers the first match of each sort and decides after the loop. When nothing matches, the result has to be `list.end()` and not the end of the range, because `putInto()` compares against `list.end()`, and the end of the range is often a route with a greater metric.

`rivals()` and `eraseRivals()` have the same weakness. The first tests every route of the list with `areRivals`, although the ones it wants are exactly the range that the order gives. `std::equal_range` with `isBefore` yields the routes that are neither before nor after the given one, which means equal tos and equal metric, and that is the definition of rivals. The appended and sibling rules ask for the rivals of a route before they change or remove it, so this lookup is part of ordinary message handling. I want one small helper for the range, shared by everything that needs it, including `putInto()`, where it replaces the two separate searches.

`eraseRivals()` also copies all routes that stay into a second vector, because its `kept` pointer refers into the list that it filters. With the range at hand this is unnecessary. I release the sets of all rivals except the one that the message means, move that one to the front of the range, and erase the rest of the range in place. If the message means none of them, the whole range goes. At most one rival is left, so its position within the range cannot alter the order.

The references need care there. Each erased route has to give up exactly one reference, and the kept one must not give up any, since `putInto()` finds it afterwards and assigns to it. The loop therefore releases by iterator comparison with the result of `findSame()`, before any element is overwritten. Comparing after the move would be wrong, because the kept route would then also stand at the front.

The most expensive part is `jointHops()`. For each next hop it runs `std::any_of` over everything collected so far. With 100 routes of one metric, each with one distinct next hop, that makes 0 + 1 + ... + 99, or 4950 comparisons for one join. If these routes arrive one at a time and every arrival joins anew, the comparisons add up to 166650. The growth is quadratic for one message and cubic for the sequence.

A hash set of the ways already seen removes this growth. `NextHop` has a hash, but its equality includes `routeType`, which `jointHops()` itself sets for routes of another type than the first. Two routes of different protocols that lead the same way would then count as two next hops, where `isSameWay` treats them as one. The key therefore has to be the next hop with `routeType` reset to `routeTypeUnknown`. Equality of such keys compares the gateway, the link and the IPv6 gateway, which is exactly what `isSameWay` compares.

I don't want the common case to pay for the rare one. Two routes with one next hop each are probably typical, and a hash table for them would mean an allocation to save a single comparison. So the collector scans while it holds fewer than eight next hops, and fills the table from what it has when the next one comes. In the example with 100 next hops, the first eight cost 28 comparisons and the other 92 cost one insertion each, after eight insertions to fill the table. The collected vector stays the result, so the next hops keep their order, and of two that lead the same way the first one stays with its type. The order matters because the joint set is looked up by its list of next hops.

The loop of `jointHops()` can use the range too. It skips every route whose metric differs from that of the best one, and IPv6 routes have no tos, so the routes that it wants are the rivals of the best. Those that do not forward are still skipped one by one. A second forwarding route still sets `isJoint` even when it contributes no new next hop, so two routes over the same gateway are still joint, with that gateway named once.

`best()` gets a smaller gain from the same order. Of IPv6, once a live route is found, no route with a greater metric can be better, and metrics only ascend, so the walk can stop there. It must not stop at equal metrics, because a later route that forwards is preferred over an earlier one that does not. For IPv4 the whole list is still walked: tos comes first in the order there, and a lower metric may stand further back under a smaller tos.

I considered indexing each list by tos, metric and identity, but the order of appended routes carries meaning and an index would have to be maintained beside it. I also considered skipping the join when a message seems to repeat a route. That would need a separate argument about nexthop objects that have changed in the meantime, and the cost per join is the real problem. The one assumption to check is that a route given to `change()` keeps the tos and metric of the one that it replaces. It is probably so, since the sibling rules take the known route from the rivals, and the insertion searches depend on the order already.

Tests should compare results and not timings. For `findSame()`, a list should hold two lookalikes with different next hops, a third route of another metric behind them, and a message that matches the second of the two. For the `only` rank, several rivals should stand between routes of lower and higher metric, with a check that the outer ones stay and that each erased route releases its set. For the join, more than eight distinct next hops are needed, with one repeated before and one after the switch to hashing, and one of them repeated by a route of another protocol. An IPv4 list where tos 0 has the lowest metric but stands last, behind two live routes of another tos with different metrics, pins down that the early stop applies to IPv6 alone.

@@ -29,6 +29,13 @@
   return a.tos != b.tos ? a.tos > b.tos : a.metric < b.metric;
 }
 
+/// The rivals of `route` in the list, as a pair of iterators: the order has them side by side, as
+/// they were appended. Where there are none both are the place where it would stand.
+template <class List>
+auto rivalRange(List& list, KernelRoute const& route) {
+  return std::equal_range(list.begin(), list.end(), route, isBefore);
+}
+
 /// Whether both give the same row. Identity and tos do not show in one.
 bool looksSame(KernelRoute const& a, KernelRoute const& b) {
   return a.metric == b.metric && a.hops == b.hops && a.protocol == b.protocol && a.kind == b.kind;
@@ -42,20 +49,59 @@
 /// with its next hops, or of its kind.
 template <class List>
 auto findSame(List& list, KernelRoute const& route) {
-  auto const find = [&](auto const& isIt) {
-    return std::find_if(list.begin(), list.end(), [&](KernelRoute const& other) {
-      return areSame(other, route) && isIt(other);
-    });
-  };
-  auto found = find([&](auto const& other) { return looksSame(other, route); });
-  if (found == list.end()) {
-    found = find([&](auto const& other) { return other.kind == route.kind; });
-  }
-  return found != list.end() ? found : find([](auto const&) { return true; });
+  auto const [begin, end] = rivalRange(list, route);
+  auto ofKind = end;
+  auto any = end;
+  for (auto it = begin; it != end; ++it) {
+    if (!areSame(*it, route)) continue;
+    // Nothing is a better match; the others have to wait for the end of the rivals.
+    if (looksSame(*it, route)) return it;
+    if (ofKind == end && it->kind == route.kind) ofKind = it;
+    if (any == end) any = it;
+  }
+  if (ofKind != end) return ofKind;
+  // Not the end of the rivals, behind which others may stand: callers ask for the list's.
+  return any != end ? any : list.end();
 }
 
 /// Whether a route told so may be one that is there.
 bool mayRepeat(RouteRank rank) { return rank != RouteRank::listed && rank != RouteRank::beside; }
+
+/// Collects the next hops of several routes, in the order in which they come. Two routes may lead
+/// the same way: it is named once, as the first of them has it.
+class HopUnion {
+ public:
+  void add(NextHop const& hop) {
+    if (isNew(hop)) hops_.push_back(hop);
+  }
+  /// What was collected; ends the collection.
+  std::vector<NextHop> take() { return std::move(hops_); }
+
+ private:
+  // Most prefixes with several routes have two or three: to compare so few costs less than a table.
+  static constexpr std::size_t scanMax = 8;
+
+  /// Equal for next hops that are the same way (NextHop::isSameWay), whatever their types.
+  static NextHop wayOf(NextHop hop) {
+    hop.routeType = Routing::Fib::routeTypeUnknown;
+    return hop;
+  }
+
+  /// Notes the way as well, once there is a table: what is new has to be added.
+  bool isNew(NextHop const& hop) {
+    if (hops_.size() < scanMax) {
+      return std::none_of(hops_.begin(), hops_.end(),
+                          [&](NextHop const& one) { return one.isSameWay(hop); });
+    }
+    if (ways_.empty()) {
+      for (auto const& one : hops_) ways_.insert(wayOf(one));
+    }
+    return ways_.insert(wayOf(hop)).second;
+  }
+
+  std::vector<NextHop> hops_;
+  absl::flat_hash_set<NextHop> ways_;  // of all in hops_; empty while these are few
+};
 
 }  // namespace
 
@@ -158,9 +204,8 @@
     auto const same = findSame(list, route);
     if (same != list.end()) return assign(*same, route);
   }
-  auto const begin = std::lower_bound(list.begin(), list.end(), route, isBefore);
-  // From `begin` to `end` stand its rivals, in the order in which they were appended.
-  auto const end = std::upper_bound(list.begin(), list.end(), route, isBefore);
+  // What is changed above keeps its place; only a route that is new here needs one.
+  auto const [begin, end] = rivalRange(list, route);
   if (rank == RouteRank::replaced && begin != end) return assign(*begin, route);
   ref(route.hops);
   list.insert(rank == RouteRank::first ? begin : end, route);
@@ -168,19 +213,20 @@
 
 template <class Ip>
 void RouteBook<Ip>::eraseRivals(List& list, KernelRoute const& route) {
+  auto const [begin, end] = rivalRange(list, route);
   auto const same = findSame(list, route);
-  // The route itself stays for putInto(), which finds it and assigns.
-  auto const kept = same == list.end() ? nullptr : &*same;
-  auto const goes = [&](KernelRoute const& other) {
-    return areRivals(other, route) && &other != kept;
-  };
-  for (auto const& other : list) {
-    if (goes(other)) unref(other.hops);
-  }
-  // The rest is copied: `kept` points into the list.
-  List left;
-  std::remove_copy_if(list.begin(), list.end(), std::back_inserter(left), goes);
-  list = std::move(left);
+  // Before any is moved: `same` tells by its place which one keeps its reference.
+  for (auto it = begin; it != end; ++it) {
+    if (it != same) unref(it->hops);
+  }
+  if (same == list.end()) {
+    list.erase(begin, end);
+    return;
+  }
+  // The route itself stays for putInto(), which finds it and assigns. Alone among its rivals it may
+  // stand at the first one's place.
+  *begin = *same;
+  list.erase(std::next(begin), end);
 }
 
 /// One route that is left needs no list; several have to be joined.
@@ -218,24 +264,25 @@
 std::vector<NextHop> RouteBook<Ip>::jointHops(List const& list) {
   auto const* const first = best(list);
   if (!first || !forwards(*first)) return {};
-  std::vector<NextHop> result;
+  auto const firstType = routeProtocol(first->protocol).type;
+  HopUnion joint;
   bool isJoint = false;
-  for (auto const& route : list) {
-    // The kernel's lookup stops at the first metric that gives a next hop.
-    if (route.metric != first->metric || !forwards(route)) continue;
-    isJoint = isJoint || &route != first;
-    auto const type = routeProtocol(route.protocol).type;
-    for (auto hop : sets_.hopsOf(route.hops)) {
+  // The kernel's lookup stops at the first metric that gives a next hop: the rest of the list is
+  // not looked at.
+  auto const [begin, end] = rivalRange(list, *first);
+  for (auto it = begin; it != end; ++it) {
+    if (!forwards(*it)) continue;
+    // Also where it leads no other way than the first.
+    isJoint = isJoint || &*it != first;
+    auto const type = routeProtocol(it->protocol).type;
+    for (auto hop : sets_.hopsOf(it->hops)) {
       // Unknown where it is the first one's, as in a set of one route alone: equal sets are one
       // fec.
-      if (type != routeProtocol(first->protocol).type) hop.routeType = type;
-      // Two routes may lead the same way: a fec names it once.
-      bool const isThere = std::any_of(result.begin(), result.end(),
-                                       [&](auto const& one) { return one.isSameWay(hop); });
-      if (!isThere) result.push_back(hop);
-    }
-  }
-  return isJoint ? result : std::vector<NextHop>();
+      if (type != firstType) hop.routeType = type;
+      joint.add(hop);
+    }
+  }
+  return isJoint ? joint.take() : std::vector<NextHop>();
 }
 
 template <class Ip>
@@ -295,9 +342,8 @@
     if (areRivals(slot, route)) result.push_back(slot);
     return result;
   }
-  for (auto const& other : several_.at(place.prefix()).list) {
-    if (areRivals(other, route)) result.push_back(other);
-  }
+  auto const [begin, end] = rivalRange(several_.at(place.prefix()).list, route);
+  result.assign(begin, end);
   return result;
 }
 
@@ -388,6 +434,11 @@
   // that came stays.
   KernelRoute const* result = nullptr;
   for (auto const& route : list) {
+    // Without tos the metrics ascend through the whole list: what follows is worse. Of IPv4 a lower
+    // one may still come, with a lesser tos.
+    if constexpr (joins<Ip>) {
+      if (result && route.metric > result->metric) break;
+    }
     // A dead one stays in the list: the kernel tells of its removal, and may revive it in silence.
     if (route.kind == RouteKind::dead) continue;
     if (!result || isBetter(route, *result)) result = &route;
